With a dashed pen, Polyline and Polygon start the dash pattern afresh on each segment. A curve or outline made of segments no longer than six pixels therefore comes out as a solid line, and longer ones show uneven dashes at their vertices. The dashes should run on through the vertices of one Polyline or Polygon call, so that the pen style stays recognisable on finely divided shapes.

DrawLine decides whether a step is drawn with `n % 9 < 6`, and `n` starts at 0 in every call. Polyline and Polygon call DrawLine once per segment, so every segment begins with a fresh run of six drawn steps. A segment of six steps or fewer never reaches the three-step gap. If a whole path consists of such segments, a PS_DASH pen gives the same pixels as a solid one. Longer segments do show gaps, but the run that ends at a vertex is followed by a full new run, so the dashes there are too long or the gap is cut short.

The position in the nine-step cycle has to survive from one segment to the next. I let DrawLine take the starting position as `phase` and return the position after its last step, and the loops in Polyline and Polygon pass it along. Keeping the position in the device context would also work, but it would need a new member there and rules for resetting it when the pen or the current position changes. The pattern belongs to one path, so a local variable in each of the two functions is enough. `phase` defaults to 0, so a call that passes only two points still starts a fresh dash; LineTo probably relies on that, and I do not want to alter it here.

Take a one-pixel dashed pen and a Polyline through (0,0), (5,0), (10,0) and (15,0). Today each segment runs `n` from 0 to 4, so all pixels from x = 0 to x = 14 are drawn and no gap appears. With the phase carried over, the second segment starts at 5 and the third at 1. Pixels 0 to 5 are drawn, 6 to 8 are left out, and 9 to 14 are drawn, which is what a single line from (0,0) to (15,0) gives.

A few cases need care. Two equal consecutive points take no step, so DrawLine must return the phase it was given, and the null pen's early return must do the same. I wrap the phase at nine on each step instead of letting a count grow, so a path with very many points cannot overflow it. In Polygon the closing edge continues from the previous edge as well. The pattern can still break at the first point, because the perimeter is rarely a multiple of nine, and I accept that one seam.

Solid pens never look at the phase, so their pixels stay as they are. The check box tick and the message box triangle, which go through these two functions, probably use solid pens. A test should compare the split Polyline above with the single line, include a repeated point, and check a small square: for (0,0), (4,0), (4,4), (0,4), the gaps fall on (4,2), (4,3), (4,4) and (0,1), whereas today the outline is unbroken.

@@ -40,10 +40,11 @@
 namespace {
 
 // Bresenham from `from` to `to`, leaving out `to` itself. Dashes are runs of
-// 6 pixels on and 3 off.
-void DrawLine(const DeviceContext& context, POINT from, POINT to) {
+// 6 pixels on and 3 off. `phase` (0 to 8) is the place in that cycle where the
+// line starts; the result is the place where a line joined to it goes on.
+int DrawLine(const DeviceContext& context, POINT from, POINT to, int phase = 0) {
   const PenObject& pen = context.pen();
-  if (pen.style == PS_NULL) return;
+  if (pen.style == PS_NULL) return phase;
   int dx = std::abs(to.x - from.x);
   // Keeping dy negative lets one error term, dx + dy, handle every direction.
   int dy = -std::abs(to.y - from.y);
@@ -52,10 +53,10 @@
   int error = dx + dy;
   int x = from.x;
   int y = from.y;
-  // The loop stops on reaching `to`, so from == to draws nothing. n counts steps from this call's
-  // start, so the dash pattern restarts on every segment.
-  for (int n = 0; x != to.x || y != to.y; ++n) {
-    if (pen.style != PS_DASH || n % 9 < 6) PenDot(context, x, y, pen.width, pen.color);
+  // The loop stops on reaching `to`, so from == to draws nothing and leaves the phase as it was.
+  // The phase wraps at every step, so it stays small however long the path is.
+  for (; x != to.x || y != to.y; phase = (phase + 1) % 9) {
+    if (pen.style != PS_DASH || phase < 6) PenDot(context, x, y, pen.width, pen.color);
     int doubled = 2 * error;
     // Both tests can pass in one step, which moves diagonally.
     if (doubled >= dy) {
@@ -67,6 +68,7 @@
       y += step_y;
     }
   }
+  return phase;
 }
 
 bool HasPen(const DeviceContext& context) { return context.pen().style != PS_NULL; }
@@ -265,7 +267,12 @@
   }
   // Each segment leaves out its end point, so shared vertices are drawn once and the last point is
   // not drawn.
-  for (int i = 0; i + 1 < count; ++i) gdi::DrawLine(*context, points[i], points[i + 1]);
+  // The phase carries the dash pattern over the vertices, so that segments shorter than a dash
+  // still show gaps.
+  int phase = 0;
+  for (int i = 0; i + 1 < count; ++i) {
+    phase = gdi::DrawLine(*context, points[i], points[i + 1], phase);
+  }
   return TRUE;
 }
 
@@ -280,8 +287,12 @@
     // Fills first so that the outline is drawn over the fill.
     gdi::FillPolygon(*context, points, count, context->brush().color);
   }
-  // The modulo adds the closing edge from the last point back to the first.
-  for (int i = 0; i < count; ++i) gdi::DrawLine(*context, points[i], points[(i + 1) % count]);
+  // The modulo adds the closing edge from the last point back to the first. Dashes run on through
+  // the vertices; only at the first point may the pattern break.
+  int phase = 0;
+  for (int i = 0; i < count; ++i) {
+    phase = gdi::DrawLine(*context, points[i], points[(i + 1) % count], phase);
+  }
   return TRUE;
 }
 
